The meaning of a host kind is scattered through the help request code as bare numbers. Building the URL, showing a topic and destroying the hook each compare with 0, 1 or 2. The program file names for kinds 1 and 2 are written once where the viewer is started and again in the error messages. The hook also handles help commands by bare number. Adding or correcting a host kind means finding all these places. Please describe each stand-alone viewer in one place, give the handled commands names, and make showing a topic easier to follow. Results, messages and log lines must stay the same.

The difficulty here is not a wrong result but knowledge that has no home. A host kind is a `uint8_t`, and what it means has to be pieced together from several functions. `HHHelpContext` knows that kind 2 needs a URL prefix. `ShowContext` knows which program, which parameter text and which error code belong to kinds 1 and 2. `HHShowError` repeats the two program names inside its messages, and the destructor knows that kind 0 is the in-process viewer.

`ShowContext` shows the cost most clearly. Its branch for the stand-alone viewers first tests for kind 1 or 2, and then asks again whether the kind is 1 when it picks the file name, the error code and the parameter text. Those are all properties of the same viewer, yet each is selected by its own comparison. Someone who corrects a program name there also has to remember that `HHShowError` spells it out a second time.

I will describe the stand-alone viewers as data, in a small constant array called `ExternalHosts`. Each entry holds the kind, the program file name, the URL prefix, the parameter text and the code returned when the program is missing. These are exactly the values that the present conditions choose between, so the array needs no callbacks and no class hierarchy. Two entries with plain fields are easier to read than two derived classes would be.

Kind 0 stays out of that array. It starts no program, has no parameter text and has no missing-program code, so an entry for it would be mostly null fields that every reader of the array had to guard against. A named constant, `InProcessHost`, is enough for `ShowContext` and for the destructor. `FindExternalHost` will return a null pointer for kind 0 and for unknown kinds, which suits both of its callers.

In `HHHelpContext`, the condition on kind 2 becomes a lookup of the entry and its prefix. Kind 1 has an empty prefix in its entry, and kinds without an entry get an empty `QString`, as they do now. For the file "a.qch" and the window "main", kind 1 therefore still gives "a.qch>main", and so does kind 0. Kind 2 still gives the same text with its prefix in front.

`ShowContext` mixes two unrelated jobs: raising a window of the in-process viewer and starting another program. I will move them into `ShowInViewer` and `ShowInProgram`, so that `ShowContext` keeps the two trace calls, the check for an installed viewer and the choice between the two. The installed check has to stay ahead of the host kind. Today an unset `hhInstalled` flag or a missing viewer gives `HH_NOT_INSTALLED` for any kind, including unknown ones, and that order should hold.

The stand-alone path has one subtle point. The present code ignores the answer of `RunExternal`, so a program that exists but fails to start still leaves `code` at `HH_OK`. `RunExternal` reports that failure through the runtime's own error box, and returning an error code as well would probably put a second message in front of the player. `ShowInProgram` will therefore also return `HH_OK` after the attempt, with a comment saying why.

As an example, take context 7, the URL "a.qch>main" and host kind 1. If the program were present, the present lines would build the parameter text "-win -#mapid 7 a.qch>main". The new lines take the same pattern from the entry and fill in the context and then the URL, in the same order, so the text is identical. On Linux `WindowsFolder()` is empty, so both versions stop earlier and return `HH_KEYHH_MISSING`, which is 2. Kind 2 returns `HH_HH_MISSING`, which is 3. Kind 5 has no entry, so it still does nothing and returns `HH_OK`.

`HHShowError` can then take the program name from the same entry. I will look the entry up by its missing code and put the name into one shared sentence. For code 2 this gives exactly the sentence that stands there now, with the program name of kind 1, and for code 3 the same sentence with the name of kind 2. Code 42 matches no entry, so it still gives "Unknown error returned by HHHelpContext". `HH_OK` and `HH_NOT_INSTALLED` keep their own cases, so the lookup never sees them.

I considered giving `HHShowError` a separate table of codes and messages. That would tidy the switch, but the program names would still be written in two places, and that duplication is the thing worth fixing. Deriving the message from the viewer's entry also means that a new stand-alone viewer with its own code gets a correct message without further work in this function.

The hook has a smaller version of the same problem. `HelpHook` handles commands 1, 8 and 13, and the reader has to look at `HelpCommandText` to learn what those numbers are. `HelpDispatch.h` already declares `HELP_CONTEXT` and `HELP_QUIT`, so I will use those two and define `HELP_CONTEXTPOPUP` and `HELP_SETPOPUP_POS` locally. The other commands in `HelpCommandText` keep their literal numbers, because the hook gives them no handling of their own and the switch already places each number beside its name.

The decoding of the popup position moves into a function of its own, `PopupPointFromData`, together with the comment that explains the bit layout. The casts must stay as they are: the low half goes through `int16_t` so that it keeps its sign, and the shift happens on the unsigned value. Data 0x0005FFFE still gives x -2 and y 5. With that moved, the case for the position command is a single assignment and no longer needs a block for its local variable.

All the new names go into unnamed namespaces, and the signatures that other files call stay as they are. `THookHelpSystem` still stores its host kind as a `uint8_t`, so callers keep passing the numbers they pass today. A scoped enumeration for the kinds would read well, but it would need casts wherever a stored or passed number is compared, and an unknown number has to remain acceptable. I prefer constants and a lookup for that reason.

Since nothing observable should change, the tests worth having are those that pin the present results. For each of kinds 1 and 2 they should check the returned code, the URL in the `ShowContext` trace line and the full text of the error message. An unknown kind should return `HH_OK` when a viewer is loaded, and code 42 should give the unknown-error text. For the hook, a position command with a negative half followed by a popup command, with `PopupCallback` set, would cover both the decoding and the named cases.

@@ -14,21 +14,37 @@
 
 namespace torvella::help {
 
+namespace {
+
+// The commands the hook handles besides HELP_CONTEXT, which HelpDispatch.h declares.
+constexpr uint16_t HELP_CONTEXTPOPUP = 8;
+constexpr uint16_t HELP_SETPOPUP_POS = 13;
+
+// The position that HELP_SETPOPUP_POS carries. The low 16 bits are x and the high 16 bits are y,
+// both signed: data 0x0005FFFE gives x -2 and y 5.
+QPoint PopupPointFromData(int32_t data)
+{
+    const auto bits = static_cast<uint32_t>(data);
+    return QPoint(static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16));
+}
+
+} // namespace
+
 QString HelpCommandText(uint16_t command)
 {
     const char* name = "??";
     switch (command) {
-    case 1: name = "HELP_CONTEXT"; break;
-    case 2: name = "HELP_QUIT"; break;
+    case HELP_CONTEXT: name = "HELP_CONTEXT"; break;
+    case HELP_QUIT: name = "HELP_QUIT"; break;
     case 3: name = "HELP_INDEX or HELP_CONTENTS"; break;
     case 4: name = "HELP_HELPONHELP"; break;
     case 5: name = "HELP_SETINDEX or HELP_SETCONTENTS"; break;
-    case 8: name = "HELP_CONTEXTPOPUP"; break;
+    case HELP_CONTEXTPOPUP: name = "HELP_CONTEXTPOPUP"; break;
     case 9: name = "HELP_FORCEFILE"; break;
     case 10: name = "HELP_CONTEXTMENU"; break;
     case 11: name = "HELP_FINDER"; break;
     case 12: name = "HELP_WM_HELP"; break;
-    case 13: name = "HELP_SETPOPUP_POS"; break;
+    case HELP_SETPOPUP_POS: name = "HELP_SETPOPUP_POS"; break;
     case 257: name = "HELP_KEY"; break;
     case 258: name = "HELP_COMMAND"; break;
     case 261: name = "HELP_PARTIALKEY"; break;
@@ -125,16 +141,90 @@
     return false;
 }
 
+namespace {
+
+// The host kind that shows help in the windows of the in-process viewer.
+constexpr uint8_t InProcessHost = 0;
+
+// A host kind that shows help by starting a stand-alone viewer.
+struct ExternalHost {
+    uint8_t kind;
+    const char* exeName;    // the program's file name in the Windows folder
+    const char* urlPrefix;  // goes before the help file path
+    const char* parameters; // %1 is the context number, %2 the URL
+    int missingCode;        // the error code when the program is not there
+};
+
+constexpr ExternalHost ExternalHosts[] = {
+    {1, "KeyHH.EXE", "", "-win -#mapid %1 %2", HH_KEYHH_MISSING},
+    {2, "HH.EXE", "mk:@MSITStore:", "-mapid %1 %2", HH_HH_MISSING},
+};
+
+// The stand-alone viewer of a host kind; null for the in-process viewer and for unknown kinds.
+const ExternalHost* FindExternalHost(uint8_t hostKind)
+{
+    for (const ExternalHost& host : ExternalHosts) {
+        if (host.kind == hostKind)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The stand-alone viewer whose absence the error code reports; null when it reports none.
+const ExternalHost* FindHostByMissingCode(int code)
+{
+    for (const ExternalHost& host : ExternalHosts) {
+        if (host.missingCode == code)
+            return &host;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int HHHelpContext(HelpRuntime& runtime, const QString& helpFile, int32_t context, const QString& windowName,
                   uint8_t hostKind)
 {
     runtime.Trace(QStringLiteral("HHHelpContext(\"%s\", %d, \"%s\", %d)"), {helpFile, context, windowName, hostKind});
-    // Only host kind 2 gets the "mk:@MSITStore:" prefix. The URL never carries a topic path,
-    // because the topic travels as the context number.
-    const QString url =
-        BuildTopicUrl(helpFile, QString(), windowName, hostKind == 2 ? QStringLiteral("mk:@MSITStore:") : QString());
+    const ExternalHost* host = FindExternalHost(hostKind);
+    const QString prefix = host ? QString::fromLatin1(host->urlPrefix) : QString();
+    // The URL never carries a topic path, because the topic travels as the context number.
+    const QString url = BuildTopicUrl(helpFile, QString(), windowName, prefix);
     return ShowContext(runtime, url, context, hostKind);
 }
+
+namespace {
+
+// Opens the topic in the in-process viewer and brings its window to the front.
+void ShowInViewer(HelpViewer& viewer, const QString& url, int32_t context)
+{
+    // A new help window goes beside the window the player asked from.
+    QWidget* window = viewer.HtmlHelp(url, HH_HELP_CONTEXT, context, QApplication::activeWindow());
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Starts the stand-alone viewer with the topic. An empty folder or a missing file gives the error
+// code of that viewer.
+int ShowInProgram(HelpRuntime& runtime, const ExternalHost& host, const QString& url, int32_t context)
+{
+    // The stand-alone viewers live in the Windows folder, which this system lacks.
+    const QString folder = WindowsFolder();
+    const QString exe = folder + QLatin1Char('/') + QLatin1String(host.exeName);
+    if (folder.isEmpty() || !QFileInfo(exe).isFile())
+        return host.missingCode;
+    // RunExternal reports a failed start itself, so the answer is HH_OK either way.
+    RunExternal(runtime, exe, QString::fromLatin1(host.parameters).arg(context).arg(url));
+    return HH_OK;
+}
+
+} // namespace
 
 int ShowContext(HelpRuntime& runtime, const QString& url, int32_t context, uint8_t hostKind)
 {
@@ -145,30 +235,12 @@
     // is returned.
     if (!runtime.Facts().hhInstalled || !viewer) {
         code = HH_NOT_INSTALLED;
-    } else if (hostKind == 0) {
-        // A new help window goes beside the window the player asked from.
-        if (QWidget* window = viewer->HtmlHelp(url, HH_HELP_CONTEXT, context, QApplication::activeWindow())) {
-            if (window->isMinimized())
-                window->showNormal();
-            else
-                window->show();
-            window->raise();
-            window->activateWindow();
-        }
-    } else if (hostKind == 1 || hostKind == 2) {
-        // The stand-alone viewers live in the Windows folder, which this system lacks.
-        const QString folder = WindowsFolder();
-        const QString exe = folder + (hostKind == 1 ? QStringLiteral("/KeyHH.EXE") : QStringLiteral("/HH.EXE"));
-        // Host kind 1 runs KeyHH.EXE and kind 2 runs HH.EXE. An empty folder or a missing file
-        // gives the error code of that kind.
-        if (folder.isEmpty() || !QFileInfo(exe).isFile())
-            code = hostKind == 1 ? HH_KEYHH_MISSING : HH_HH_MISSING;
-        else if (hostKind == 1)
-            RunExternal(runtime, exe, QStringLiteral("-win -#mapid %1 %2").arg(context).arg(url));
-        else
-            RunExternal(runtime, exe, QStringLiteral("-mapid %1 %2").arg(context).arg(url));
-    }
-    // Host kinds above 2 do nothing and return HH_OK.
+    } else if (hostKind == InProcessHost) {
+        ShowInViewer(*viewer, url, context);
+    } else if (const ExternalHost* host = FindExternalHost(hostKind)) {
+        code = ShowInProgram(runtime, *host, url, context);
+    }
+    // Unknown host kinds do nothing and return HH_OK.
     runtime.Trace(QStringLiteral("  returned - %d"), {code});
     return code;
 }
@@ -180,9 +252,14 @@
     // HH_OK shows nothing and logs nothing.
     case HH_OK: return;
     case HH_NOT_INSTALLED: message = QStringLiteral("MS Html Help is not installed on this PC."); break;
-    case HH_KEYHH_MISSING: message = QStringLiteral("System file KeyHH.EXE was not found in the Windows folder."); break;
-    case HH_HH_MISSING: message = QStringLiteral("System file HH.EXE was not found in the Windows folder."); break;
-    default: message = QStringLiteral("Unknown error returned by HHHelpContext"); break;
+    default:
+        // The other known codes each report that one stand-alone viewer is missing.
+        if (const ExternalHost* host = FindHostByMissingCode(code))
+            message = QStringLiteral("System file %1 was not found in the Windows folder.")
+                          .arg(QLatin1String(host->exeName));
+        else
+            message = QStringLiteral("Unknown error returned by HHHelpContext");
+        break;
     }
     // The message box comes before the log line.
     ShowMessageBox(message);
@@ -220,9 +297,9 @@
 
 THookHelpSystem::~THookHelpSystem()
 {
-    // Only the windows of the in-process viewer are closed; programs started for host kinds 1 and
-    // 2 are not touched.
-    if (HostKind == 0)
+    // Only the windows of the in-process viewer are closed; stand-alone viewers that were started
+    // are not touched.
+    if (HostKind == InProcessHost)
         CloseHelpWindows(runtime_);
     SetApplicationHelpHandler(SavedHelpHandler);
     runtime_.Trace(QStringLiteral("THookHelpSystem.Destroy"));
@@ -240,27 +317,23 @@
     callHelp = false;
     switch (command) {
     // Help context: a ContextCallback, when set, replaces the built-in display.
-    case 1:
+    case HELP_CONTEXT:
         if (ContextCallback)
             ContextCallback(data);
         else
             DisplayContext(data);
         break;
     // Context popup: it shows as an ordinary help window unless PopupCallback is set, which
-    // receives the position stored by the last command 13.
-    case 8:
+    // receives the position stored by the last HELP_SETPOPUP_POS.
+    case HELP_CONTEXTPOPUP:
         if (PopupCallback)
             PopupCallback(data, PopupPoint.x(), PopupPoint.y());
         else
             DisplayContext(data);
         break;
-    case 13: {
-        const auto bits = static_cast<uint32_t>(data);
-        // The low 16 bits are x and the high 16 bits are y, both signed: data 0x0005FFFE gives x
-        // -2 and y 5.
-        PopupPoint = QPoint(static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16));
-        break;
-    }
+    case HELP_SETPOPUP_POS:
+        PopupPoint = PopupPointFromData(data);
+        break;
     default:
         callHelp = true;
         break;
